Dialog cards can come back in the wrong colours. If two cards of the same size have styles that differ only in, say, the fill's blue or alpha, the second gets the first one's sprite. Each card should show its own style's colours, while identical requests still share one sprite.

Card keeps finished sprites in the static map `made` and returns early when the key is found. The key holds the size, the three float measures and only four colour channels: `fill.r`, `fill.g`, `outline.r` and `shadow.r`. The fill's blue and alpha, and the green, blue and alpha of both the outline and the shadow, are left out. Styles that differ only in those channels therefore compare equal, and whichever card is requested first decides what the later ones look like.

Take two 200 by 100 cards with default measures, outline and shadow, one with fill (1, 1, 1, 1) and the other with fill (1, 1, 0.6, 1). Today both keys end in 1, 1, 0.23, 0.91, so the second call returns the white sprite. With all channels in the key, the fill parts are (1, 1, 1, 1) and (1, 1, 0.6, 1), the lookup misses and the second card is drawn in its own colour. The same happens for an outline of (0.23, 0.5, 0.13, 1) against the default (0.23, 0.16, 0.13, 1), which the present key cannot tell apart because it reads only the red value.

I want each colour to enter the key as a whole, so that a channel cannot be forgotten for one of the three. Listing twelve loose floats in the tuple would also work, but it is the same layout that made the omission easy to miss. Putting `engine::Color` itself in the tuple would need an ordering on that type, which I would have to check for, so a small tuple of its four channels is safer. `std::tuple` already compares nested tuples lexicographically, so the map needs no custom comparator.

The signature stays the same, and equal sizes and styles still find the same entry. The map will hold more sprites where styles used to collide, which is the price of correct results; a caller that animates a colour would add one per value, and that still has to be checked. A test should request two cards that differ in a single omitted channel and expect different sprites with the right pixels, for the fill, outline and shadow in turn. It should also repeat one request and expect the same pointer.

@@ -43,6 +43,13 @@
     return c;
 }
 
+// All four channels of a colour as one ordered value, for use in a map key.
+using ColorKey = std::tuple<float, float, float, float>;
+
+ColorKey KeyOf(const engine::Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
 std::shared_ptr<engine::Sprite> ToSprite(engine::Image image) {
     auto texture = std::make_shared<engine::Texture2D>(std::move(image), "DialogArt");
     const float w = static_cast<float>(texture->image().width()), h = static_cast<float>(texture->image().height());
@@ -52,9 +59,18 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> DialogArt::Card(int width, int height, const CardStyle& s) {
-    using Key = std::tuple<int, int, float, float, float, float, float, float, float>;
+    // The key holds the size and the whole style: cards that differ in a single colour channel,
+    // such as the fill's alpha, are different cards.
+    using Key = std::tuple<int, int, float, float, float, ColorKey, ColorKey, ColorKey>;
     static std::map<Key, std::shared_ptr<engine::Sprite>> made;
-    const Key key{width, height, s.radius, s.outlineWidth, s.shadowDrop, s.fill.r, s.fill.g, s.outline.r, s.shadow.r};
+    const Key key{width,
+                  height,
+                  s.radius,
+                  s.outlineWidth,
+                  s.shadowDrop,
+                  KeyOf(s.fill),
+                  KeyOf(s.outline),
+                  KeyOf(s.shadow)};
     if (auto it = made.find(key); it != made.end()) return it->second;
 
     engine::Image image(width, height);
